Long bills need to print as proper pages. Today the detail area is padded to 25 lines, but a bill with more lines than that just keeps going, so its totals and signature are pushed down past where they belong on the form.

A bill of more than 25 detail lines should continue on a new sheet. Each sheet should repeat the heading and show "Page 1 of 2" and so on, with quantity and gross carried forward and brought forward. An item that fits on one sheet should not be split. Bills of up to 25 detail lines must print exactly as they do now.

The detail area of this bill has a fixed height by design. `billLines` starts `counter` at 1, raises it for each printed detail line including the continuation lines of a long product name, and then adds blank lines while the index is at most 25. Three one-line items leave `counter` at 4, so 22 blanks follow and the closing rule always falls after 25 lines. The footer therefore starts at a known place.

That holds only up to 25 lines. The comment in `billLines` says plainly that more than 25 lines get no padding, and nothing else happens at that point either: the loop goes on appending to `lines`. The rule, the totals and the signature all move down by the excess. The fixed height suggests that one bill is meant to fill one form, so a longer bill probably prints over the fold, with no heading on the second sheet and nothing to tie the sheets together.

Take a document with 30 one-line items, each of quantity 1 at rate 100. At present it gives 30 detail lines, no blanks, the rule, and then a total of 30 and 3000.00, five lines lower than on a short bill. With paging, the first sheet holds 25 items, the rule, and a carried-forward line with 25 and 2500.00. The second sheet opens its detail area with the same two figures brought forward, then prints the remaining 5 items and 19 blanks, and the footer gives 30 and 3000.00.

The simplest approach would be to send a form feed whenever the count reaches 25 and keep streaming. I decide against it because "Page 1 of 2" on the first sheet needs the page count before that sheet is written. So `billLines` first lays the rows out in a list of pages and then prints the list. A small `Page` struct holds the detail lines of a sheet and the running quantity and gross at its end, which is what both the carried-forward and the brought-forward lines need.

The heading has to appear on every sheet, but `header` reads from the masters database for the party, and calling it once per page would repeat those reads. It can still build its lines in `lines` as it does now and, at the end, swap them into `m_heading`. `billLines` then puts that list at the top of each page. The order of calls that the file comment requires, header first, then the detail lines, then a footer, stays the same.

The heading already starts with an empty line, and that is a convenient place for the page number. Using it keeps the heading at the same number of lines on every sheet, so the detail area starts at the same height. A single-page bill leaves the line empty as it is today. Pages after the first get a form feed in front of that line; it is character 12, a single control character in the same manner as the existing 14, 15 and 18.

An item is more than one line when its product name exceeds 40 characters, because the rest continues in pieces of 38. Splitting it would leave the end of a name alone at the top of the next sheet. So each row's lines are gathered first and placed together: if they do not fit in what remains of the page, the item moves to a new one. With 24 one-line items followed by an item with a 100-character name, the present code prints 27 lines. The new code keeps 24 items and one blank on the first sheet, and puts the three-line item on the second.

There is an edge case in that rule. A continuation page already spends one line on the brought-forward totals, so it offers 24 lines for items. An item of 25 lines or more can never be promised a fresh continuation page, and insisting on keeping it whole would never succeed. Such an item simply starts where the page stands and runs on, with a page break whenever 25 lines are full. It takes an extremely long product name to reach this, but the layout must still terminate and lose no text.

The moment at which the totals grow matters too. The carried-forward line must include exactly the items whose amount is printed on that sheet or an earlier one. So the decision to move an item comes first, and only then are its quantity and amount added to the current page. If an oversized item then breaks inside its name, its amount has already been printed on its first line, and carrying it forward is correct.

A document of up to 25 detail lines must produce the same bytes as before. The layout begins with one empty page, and a total of 25 or fewer lines never triggers a second, so the output is the heading, the rows, blanks up to 25 and the rule. Exactly 25 lines gives no blank, as the old loop did with `counter` at 26. A document without rows still has its one page and gets 25 blanks. The sums are added in the same order from zero, so rounding cannot differ either.

Both footers print `m_totalQty` and `m_gross`, and the words of the net amount are worked out for the same footer, so these members have to be set before a footer runs. `billLines` sets them from the last page, whose running totals are those of the whole bill. The footers themselves then need no knowledge of pages: they close the last sheet just as they close the only one today.

The total line in the two footers differs only in its label, "Gross : " or "Net Amount : ", and the carried and brought lines need the same columns of 45, 4, 14 and 14. I put that layout in one helper, `totalsLine`, and let all four lines use it. For the carried and brought lines I use "Gross : " for every kind, because the figure is the sum of line amounts before any document-level values. The quantity keeps its existing four-character field, so the carried quantity is subject to the same width as the total is now.

A sheet that is not the last ends with the carried-forward line, a rule and "Continued on page 2" at the right. The terms and the signature belong to the complete bill, so they print once, on the final sheet. The tests call `PrintTextBill` for several kinds, including one outside 7 to 12; as that kind gets no bill lines at all, paging should not touch it.

Tests should pin the boundary first: 25 one-line items give no form feed and no page number, while 26 give one form feed, "Page 1 of 2" and "Page 2 of 2". Further cases worth having are the carried and brought figures of the 30-item example, the long name that moves whole to the second sheet, and a three-page bill, where the totals have to accumulate over more than one break. An item whose name alone exceeds a page is a useful last case, checking that every piece is printed and its amount counted once.

@@ -1,10 +1,13 @@
 /*
  * Builds a bill from the year's SP row as 80-column text lines with printer control characters
  * embedded, and prints it by writing a file. PrintTextBill reads the row and has a BillWriter add
- * the header, the SPDet lines and one of two footers for kinds 7 to 12. It then writes the lines
- * as Latin-1 with CRLF endings to pur.txt, and again to the printer device named in PrintSet. The
- * footers print the gross, the quantity and the net that billLines adds up, so BillWriter's calls
- * must run in that order. WriteCompanyHeading and WriteTermsFooter build a heading and a terms
+ * the header, the SPDet lines and one of two footers for kinds 7 to 12. A bill of more than 25
+ * detail lines takes several pages: each repeats the header, and each but the last ends with the
+ * totals carried forward instead of the footer. PrintTextBill then writes the lines as Latin-1
+ * with CRLF endings to pur.txt, and again to the printer device named in PrintSet. billLines
+ * prints the heading that header built, and the footers print the gross, the quantity and the net
+ * that billLines adds up, so BillWriter's calls must run in that order. WriteCompanyHeading and
+ * WriteTermsFooter build a heading and a terms
  * footer of the same layout on their own.
  */
 #include "suite-library/textbill.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// These go into the lines as single characters; toLatin1 turns them into the bytes 14, 15 and 18
-// that reach the printer.
+// These go into the lines as single characters; toLatin1 turns them into the bytes 12, 14, 15 and
+// 18 that reach the printer.
+const QChar FF(12);  // form feed: the printer goes on at the top of the next page
 const QChar SO(14);  // double width for the rest of the line
 const QChar SI(15);  // condensed print on
 const QChar DC2(18); // condensed print off
@@ -53,9 +57,21 @@
     QString separator = QStringLiteral(": ");
 };
 
+// The height of the detail area. A page with fewer lines is filled up with blanks, so what follows
+// the area stands at the same place on every page.
+constexpr int DetailLines = 25;
+
+// The detail area of one page. qty and gross are the bill's running totals at the end of the page,
+// not the sums of the page alone.
+struct Page {
+    QStringList lines;
+    double qty = 0;
+    double gross = 0;
+};
+
 // Collects the bill's lines in order. m_sp is held by reference, so the row must outlive the
-// writer. m_address and m_partyName are set by header, and m_gross and m_totalQty are added up by
-// billLines.
+// writer. m_heading, m_address and m_partyName are set by header, which leaves lines empty;
+// billLines prints the heading on each page and sets m_gross and m_totalQty.
 class BillWriter {
 public:
     BillWriter(const Books& books, const db::Row& sp) : m_books(books), m_sp(sp) {}
@@ -75,6 +91,7 @@
         m_partyName = GetValue(m_books.masters, QStringLiteral("SELECT ActName FROM ActMst WHERE ActId = ?"), {party}).toString();
         const CompanyLetterhead& c = m_books.company;
 
+        // pageHeading prints the page number in this blank line when the bill has several pages.
         lines << QString();
         lines << B(kind == 9 ? 23 : 25) + SO + QString::fromLatin1(titles[kind - 7]);
         lines << D(80);
@@ -99,14 +116,17 @@
         lines << R(5, QStringLiteral(" Sr ")) + L(40, QStringLiteral("Particulars")) + R(4, QStringLiteral("Qty"))
                      + R(14, QStringLiteral("Rate")) + R(14, QStringLiteral("Amount"));
         lines << D(80);
-    }
-
+
+        // All that lines holds by now is the heading; billLines puts it at the top of each page.
+        m_heading.swap(lines);
+    }
+
+    // Lays the SPDet rows out on pages, then prints the pages. Every page but the last is complete
+    // when this returns; the footer called next closes the last one.
     void billLines()
     {
-        // counter counts every printed detail line, continuations included, so that the blanks pad
-        // the detail area to 25 lines. Three one-line items leave counter at 4, and 22 blank lines
-        // follow. More than 25 lines get no padding.
-        int counter = 1;
+        // There is always a first page, so a document without rows still prints 25 blank lines.
+        QList<Page> pages{Page()};
         const QList<db::Row> rows =
             m_books.year.all(QStringLiteral("SELECT * FROM SPDet WHERE SPId = ? ORDER BY SPDetId"), {m_sp.value(QStringLiteral("SPId"))});
         for (const db::Row& row : rows) {
@@ -118,29 +138,36 @@
             // The line discount comes off the line amount. For example, qty 2 at rate 150 with
             // Disc1Val 20 gives 280, which is added to the gross.
             const double lineAmount = qty * rate - row.toDouble(QStringLiteral("Disc1Val"));
-            m_gross += lineAmount;
-            m_totalQty += qty;
-            lines << QStringLiteral("  ") + L(2, row.text(QStringLiteral("SrNo"))) + u' ' + L(40, name.left(40))
-                         + R(4, numberText(qty)) + R(14, amount(rate)) + R(14, amount(lineAmount));
+            QStringList item;
+            item << QStringLiteral("  ") + L(2, row.text(QStringLiteral("SrNo"))) + u' ' + L(40, name.left(40))
+                        + R(4, numberText(qty)) + R(14, amount(rate)) + R(14, amount(lineAmount));
             // The first 40 characters of the name go on the item line, and the rest continue in
-            // 38-character pieces. A 100-character name adds pieces from 40 and 78, which is two
-            // extra lines counted.
-            for (qsizetype at = 40; at < name.size(); at += 38) {
-                lines << B(6) + L(38, name.mid(at, 38));
-                ++counter;
-            }
-            ++counter;
+            // 38-character pieces. A 100-character name adds pieces from 40 and 78, so its item
+            // takes three lines.
+            for (qsizetype at = 40; at < name.size(); at += 38)
+                item << B(6) + L(38, name.mid(at, 38));
+            placeItem(pages, item, qty, lineAmount);
         }
-        for (int i = counter; i <= 25; ++i)
-            lines << QString();
-        lines << D(80);
+        m_totalQty = pages.last().qty;
+        m_gross = pages.last().gross;
+
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const Page& page = pages.at(i);
+            pageHeading(i + 1, pages.size());
+            lines << page.lines;
+            // For example, three one-line items are followed by 22 blank lines.
+            for (qsizetype used = page.lines.size(); used < DetailLines; ++used)
+                lines << QString();
+            lines << D(80);
+            if (i + 1 < pages.size())
+                carryForward(page, i + 2);
+        }
     }
 
     void billFooter()
     {
         const QString words = netWords();
-        lines << R(45, QStringLiteral("Total : ")) + R(4, numberText(m_totalQty)) + R(14, QStringLiteral("Gross : "))
-                     + R(14, amount(m_gross));
+        lines << totalsLine(QStringLiteral("Total : "), QStringLiteral("Gross : "), m_totalQty, m_gross);
         lines << D(80);
         // The words of the net amount are split as characters 0–42, 43–84 and the rest, over three
         // lines beside the deductions.
@@ -174,8 +201,7 @@
         const QString words = netWords();
         // The figure printed here is m_gross, while the words below come from net(), which also
         // applies the SP row's discount, tax and other values.
-        lines << R(45, QStringLiteral("Total : ")) + R(4, numberText(m_totalQty)) + R(14, QStringLiteral("Net Amount : "))
-                     + R(14, amount(m_gross));
+        lines << totalsLine(QStringLiteral("Total : "), QStringLiteral("Net Amount : "), m_totalQty, m_gross);
         lines << D(80);
         lines << L(70, QStringLiteral("  Amount Chargable (In Words)"));
         // The words are split into two 65-character pieces and the remainder, for the 70-column
@@ -195,6 +221,7 @@
     const db::Row& m_sp;
     std::optional<db::Row> m_address;
     QString m_partyName;
+    QStringList m_heading; // from the blank first line to the rule under the column titles
     double m_gross = 0;
     double m_totalQty = 0;
 
@@ -216,6 +243,41 @@
     // For example, gross 1000, DiscVal 50, STaxVal 76, AddOthVal 10 and LessOthVal 6 give 1030.
     double net() const { return m_gross - col("DiscVal") + col("STaxVal") + col("AddOthVal") - col("LessOthVal"); }
     QString netWords() const { return AmountInWords(net(), 0); }
+
+    // A quantity and an amount under the Qty and Amount columns of the item lines.
+    static QString totalsLine(const QString& label, const QString& amountLabel, double qty, double gross)
+    {
+        return R(45, label) + R(4, numberText(qty)) + R(14, amountLabel) + R(14, amount(gross));
+    }
+
+    // Adds a page whose first detail line brings forward the totals of the page before it.
+    static void addPage(QList<Page>& pages)
+    {
+        Page page;
+        page.qty = pages.last().qty;
+        page.gross = pages.last().gross;
+        page.lines << totalsLine(QStringLiteral("Brought forward : "), QStringLiteral("Gross : "), page.qty, page.gross);
+        pages << page;
+    }
+
+    // Puts the lines of one item on the last page, or on a new page when they do not fit there.
+    static void placeItem(QList<Page>& pages, const QStringList& item, double qty, double lineAmount)
+    {
+        // A new page has one line less to give, the one brought forward. An item too long even for
+        // that starts where the page stands and runs on over the page end.
+        const qsizetype used = pages.last().lines.size();
+        const bool keepWhole = item.size() < DetailLines;
+        if (used == DetailLines || (keepWhole && used + item.size() > DetailLines))
+            addPage(pages);
+        // Added only now, so that a page carries forward just the items whose amount is printed.
+        pages.last().qty += qty;
+        pages.last().gross += lineAmount;
+        for (const QString& printed : item) {
+            if (pages.last().lines.size() == DetailLines)
+                addPage(pages);
+            pages.last().lines << printed;
+        }
+    }
 
     void line(const QString& left, const std::optional<Cell>& cell)
     {
@@ -311,6 +373,26 @@
         }
     }
 
+    // Starts a page with the heading. A bill of one page prints it as header built it; otherwise
+    // its first line holds the page number, after a form feed on the second page and later.
+    void pageHeading(qsizetype number, qsizetype count)
+    {
+        QStringList heading = m_heading;
+        if (count > 1)
+            heading[0] = R(80, QStringLiteral("Page %1 of %2  ").arg(number).arg(count));
+        if (number > 1)
+            heading[0].prepend(FF);
+        lines << heading;
+    }
+
+    // Closes a page that another one follows, in the place where the last page has its footer.
+    void carryForward(const Page& page, qsizetype nextNumber)
+    {
+        lines << totalsLine(QStringLiteral("Carried forward : "), QStringLiteral("Gross : "), page.qty, page.gross);
+        lines << D(80);
+        lines << R(80, QStringLiteral("Continued on page %1  ").arg(nextNumber));
+    }
+
     void signature()
     {
         lines << DC2 + QStringLiteral("  ") + L(45, QStringLiteral("Subject to ") + m_books.company.city + QStringLiteral(" Jurisdiction"))
